EvaluateNode is meant to give the value of any subtree of a formula, but these tests only call it on the root of one overflowing formula, with messages off. A subtree that picks up the wrong operand, skips an operand limit or takes the overflow of its neighbour would go unnoticed.

Please cover the values of operands and function arguments evaluated by themselves, including limits, the overflow substitute, silence under the default message settings, and changed variables. The formulas already checked by value should also give the same result through EvaluateNode on their root.

The helper ValueAt loads a formula, sets X and returns f.Evaluate(). Every value check that goes through it therefore exercises the route for the whole formula and nothing else. TFormula has a second public route, EvaluateNode, which takes a node of the tree. Its declaration promises the value of a subtree under the same rules as Evaluate, with 1.0 when the value leaves the double range, and without messages.

The only place where the tests use that second route is the end of the overflow test, where EvaluateNode gets f.Root() and has to return 1.0. That is a weak check of a function that accepts any node. It hands over the root, so no operand or argument is ever evaluated by itself. The expected result is also the substitute, so it says nothing about ordinary values. Messages are off at that point too, so the promised silence is not tested.

The cheapest gain is in ValueAt itself. After calling Evaluate it can ask EvaluateNode for the root and require exactly the same double. Each text that already passes through the helper then checks both routes, with no new expected numbers. I use EXPECT_EQ rather than a tolerance, because the same tree with the same variable values should give the same result bit for bit.

That comparison runs only when f.Ok() holds. The helper already records a failed load as a test failure and still returns a value, and I want to keep that behaviour. Walking a tree from a failed conversion could add a confusing second failure, or worse, so the guard leaves the first message as the useful one.

The root alone does not prove much about subtrees, so I also need a way to name a node inside the tree. A short string of steps is enough: L follows Left and R follows Right, starting at the root, and an empty string means the root. NodeAt follows these steps and reports a test failure with the formula text if they lead to a null pointer. I prefer this to chains of Root()->Right->Left in each case, which are hard to read and crash when the tree has another shape.

PartValueAt builds on NodeAt and also takes the expected node kind. Without the kind, a wrong path could pass by accident whenever two nodes happen to have equal values. With it, a check such as R being kNodeSubtract says which piece of the text is meant. If the node is missing, the helper returns NaN, which cannot satisfy EXPECT_DOUBLE_EQ, so the case fails without dereferencing anything.

PartValueAt converts with SetFormula instead of Load. Load simplifies afterwards, and simplification may fold or drop nodes, so a path written against the source text could then point somewhere else. With SetFormula the tree should follow the text as written. I also bracket the operands of the mixed formulas, so that the cases do not quietly become tests of operator precedence.

The basic example is (X+1)*(X-2) at X = 5. The whole is 18, the left operand is 6, the right operand is 3, and the leaves of the right operand are 5 and 2. Under the present lines a formula like this could only be checked for the 18. With the new lines, a conversion that swapped the two factors would also be caught, because the product hides such a swap while the single operands do not.

Functions need their own cases, because Left then holds the argument rather than a first operand. For sqrt(X+1) at 8 the root gives 3 and the argument gives 9. MAX and MIN have two operands, so max(X+1;X*2) at 3 gives 6 from operands 4 and 6, and min with the same operands gives 4.

The limits deserve the same treatment. The last existing check in that test expects X+1 with a NaN in X to come out as 1e300. Today that is a statement about Evaluate, and with the stricter ValueAt it holds for EvaluateNode on the root as well. The new cases go below the root. The part 1/X of (1/X)+X gives 1e100 at 0, exp(X) and sinh(X) stop at 650 and -650 for arguments of 1000 and -1000, and X+X at 1e308 gives 2e300. If a limit were applied only to the final result of a formula, these checks would expose it.

Overflow is the most interesting case, because its substitute replaces the result of the call, not the value of one node. In (X+1)+(X^X) at 1000 the left part is 1001 and the right part leaves the double range. Asking for the left part has to give 1001, while the right part and the root each give 1.0. I ask for the left part again after the two overflows, so a fault left over from an earlier call would show up as a wrong 1.0.

That test leaves ShowMessages at its default, which is on, and attaches a sink. The EvaluateNode calls must leave the sink empty. Then Evaluate on the same tree has to return 1.0 and add exactly one "Wert nicht ermittelbar". This last step matters, because it proves that the sink was connected and that the silence before it was real.

In the domain error test the existing formula 1/X at 0 returns 1e100 through Evaluate and says nothing as long as ReportMathErrors is off. I add two parts that meet domain errors, 1/X and sqrt(X-4) at 0, which give 1e100 and 2, and share the same sink, so the existing check for an empty sink covers them too. I do not pin down what EvaluateNode does with ReportMathErrors on. The promise of no messages and the purpose of that flag pull in different directions there, and the intended answer still has to be checked.

Finally, a node holds a pointer to its variable's record, so node pointers taken once should keep following later values. For (A*X)+(B-X) with A = 2, B = 3 and X = 5, the parts are 10 and -2. Setting B to 7 moves only the second part, to 2, and setting A to 4 by index moves only the first, to 20. After each change the root is compared as well, with 8, 12 and 22. All of this only adds checks, so the expected values that are already there stay as they are.

@@ -1,4 +1,4 @@
-// Values of formulas: operand limits, substitutes, messages and the factorial.
+// Values of formulas and their subtrees: operand limits, substitutes, messages and the factorial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,12 @@
   f.Load(text);
   EXPECT_TRUE(f.Ok()) << text;
   f.SetVariable("X", x);
-  return f.Evaluate();
+  const double value = f.Evaluate();
+  // The root is a subtree too: evaluated as a node it gives the very same value.
+  if (f.Ok()) {
+    EXPECT_EQ(f.EvaluateNode(f.Root()), value) << text;
+  }
+  return value;
 }
 
 // Messages that evaluating a formula at x shows with domain errors reported.
@@ -36,6 +41,33 @@
   f.SetVariable("X", x);
   f.Evaluate();
   return sink.Messages;
+}
+
+// The node reached from the root by the steps: 'L' goes to the first operand or the argument of
+// a function, 'R' to the second operand; no steps give the root. Steps that lead nowhere are
+// reported as a test failure and give null.
+const TFormulaNode* NodeAt(const TFormula& f, const std::string& steps) {
+  const TFormulaNode* node = f.Root();
+  for (const char step : steps) {
+    if (node == nullptr) break;
+    node = step == 'L' ? node->Left.get() : node->Right.get();
+  }
+  EXPECT_TRUE(node != nullptr) << f.Text() << " at \"" << steps << "\"";
+  return node;
+}
+
+// Value at x of the subtree that the steps lead to, which must be of the given kind. Converts
+// with SetFormula only, so the tree is that of the text and not of its simplified form.
+double PartValueAt(const std::string& text, const std::string& steps, int32_t kind, double x) {
+  TFormula f;
+  f.ShowMessages = false;
+  f.SetFormula(text);
+  EXPECT_TRUE(f.Ok()) << text;
+  f.SetVariable("X", x);
+  const TFormulaNode* node = NodeAt(f, steps);
+  if (node == nullptr) return std::numeric_limits<double>::quiet_NaN();  // equals no expected value
+  EXPECT_EQ(node->Kind, kind) << text << " at \"" << steps << "\"";
+  return f.EvaluateNode(node);
 }
 
 }  // namespace
@@ -63,6 +95,24 @@
   EXPECT_NEAR(ValueAt("tan(X)", M_PI / 4), 1.0, 1e-15);
 }
 
+TEST(FormulaEvaluation, SubtreesHaveTheirOwnValues) {
+  // Operators: 6 * 3 at X=5, down to the variable and the constant of the second operand.
+  const std::string product = "(X+1)*(X-2)";
+  EXPECT_DOUBLE_EQ(PartValueAt(product, "", kNodeMultiply, 5), 18.0);
+  EXPECT_DOUBLE_EQ(PartValueAt(product, "L", kNodeAdd, 5), 6.0);
+  EXPECT_DOUBLE_EQ(PartValueAt(product, "R", kNodeSubtract, 5), 3.0);
+  EXPECT_DOUBLE_EQ(PartValueAt(product, "RL", kNodeVariable, 5), 5.0);
+  EXPECT_DOUBLE_EQ(PartValueAt(product, "RR", kNodeConstant, 5), 2.0);
+  // A function keeps its argument on the left.
+  EXPECT_DOUBLE_EQ(PartValueAt("sqrt(X+1)", "", kNodeSqrt, 8), 3.0);
+  EXPECT_DOUBLE_EQ(PartValueAt("sqrt(X+1)", "L", kNodeAdd, 8), 9.0);
+  // max and min have two operands, like an operator.
+  EXPECT_DOUBLE_EQ(PartValueAt("max(X+1;X*2)", "", kNodeMax, 3), 6.0);
+  EXPECT_DOUBLE_EQ(PartValueAt("max(X+1;X*2)", "L", kNodeAdd, 3), 4.0);
+  EXPECT_DOUBLE_EQ(PartValueAt("max(X+1;X*2)", "R", kNodeMultiply, 3), 6.0);
+  EXPECT_DOUBLE_EQ(PartValueAt("min(X+1;X*2)", "", kNodeMin, 3), 4.0);
+}
+
 TEST(FormulaEvaluation, OperandLimitsAndSubstitutes) {
   // Each case gives a limit instead of an error: a zero divisor yields 1e100, exp and sinh take at
   // most 650 in absolute value, log takes 1e-300 for 0, and operands and products stay within
@@ -79,6 +129,11 @@
   EXPECT_DOUBLE_EQ(ValueAt("sin(X)", 1e19), 0.0);    // beyond the processor's sine
   EXPECT_DOUBLE_EQ(ValueAt("cos(X)", -1e19), 0.0);
   EXPECT_DOUBLE_EQ(ValueAt("X+1", std::numeric_limits<double>::quiet_NaN()), 1e300);  // NaN: upper bound
+  // The limits belong to the single operations, so a subtree evaluated by itself meets them too.
+  EXPECT_DOUBLE_EQ(PartValueAt("(1/X)+X", "L", kNodeDivide, 0), 1e100);
+  EXPECT_DOUBLE_EQ(PartValueAt("X+exp(X)", "R", kNodeExp, 1000), std::exp(650.0));
+  EXPECT_DOUBLE_EQ(PartValueAt("X+sinh(X)", "R", kNodeSinh, -1000), std::sinh(-650.0));
+  EXPECT_DOUBLE_EQ(PartValueAt("(X+X)*X", "L", kNodeAdd, 1e308), 2e300);
 }
 
 TEST(FormulaEvaluation, WhatOverflowsDespiteTheLimitsGivesOne) {
@@ -103,6 +158,29 @@
   EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
+TEST(FormulaEvaluation, OverflowOfOneSubtreeLeavesTheOtherAlone) {
+  CollectingMessageSink sink;
+  TFormula f;
+  f.Messages = &sink;
+  f.SetFormula("(X+1)+(X^X)");
+  ASSERT_TRUE(f.Ok());
+  f.SetVariable("X", 1000);
+  const TFormulaNode* sum = NodeAt(f, "L");
+  const TFormulaNode* power = NodeAt(f, "R");
+  ASSERT_TRUE(sum != nullptr);
+  ASSERT_TRUE(power != nullptr);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(sum), 1001.0);
+  // 1000^1000 overflows: 1 for the power itself and for the whole that contains it.
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(power), 1.0);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(f.Root()), 1.0);
+  // Nothing of the overflow is left for the next call.
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(sum), 1001.0);
+  // EvaluateNode says nothing although messages are on; Evaluate on the same tree does.
+  EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_DOUBLE_EQ(f.Evaluate(), 1.0);
+  EXPECT_EQ(sink.Messages, std::vector<std::string>{"Wert nicht ermittelbar"});
+}
+
 TEST(FormulaEvaluation, DomainErrorsAreReportedOnlyWhenAskedFor) {
   EXPECT_EQ(MathMessages("1/X", 0), std::vector<std::string>{"Division durch null !"});
   // Powers go through a logarithm of the base, so X^2 at -3 is reported although its value is 9.
@@ -118,6 +196,18 @@
   f.SetVariable("X", 0);
   // Without ReportMathErrors the 1e100 substitute still comes back, but nothing is said.
   EXPECT_DOUBLE_EQ(f.Evaluate(), 1e100);
+  // The same holds for subtrees: 1/0 and the root of -4 give their substitutes in silence.
+  TFormula parts;
+  parts.Messages = &sink;
+  parts.SetFormula("(1/X)+sqrt(X-4)");
+  ASSERT_TRUE(parts.Ok());
+  parts.SetVariable("X", 0);
+  const TFormulaNode* quotient = NodeAt(parts, "L");
+  const TFormulaNode* root = NodeAt(parts, "R");
+  ASSERT_TRUE(quotient != nullptr);
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_DOUBLE_EQ(parts.EvaluateNode(quotient), 1e100);
+  EXPECT_DOUBLE_EQ(parts.EvaluateNode(root), 2.0);
   EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -170,6 +260,35 @@
   EXPECT_DOUBLE_EQ(f.Evaluate(), 13);
 }
 
+TEST(FormulaEvaluation, SubtreesFollowTheirVariables) {
+  TFormula f;
+  f.SetFormula("(A*X)+(B-X)");
+  ASSERT_TRUE(f.Ok());
+  // The nodes are looked up once; later values reach them through their variables.
+  const TFormulaNode* product = NodeAt(f, "L");
+  const TFormulaNode* difference = NodeAt(f, "R");
+  ASSERT_TRUE(product != nullptr);
+  ASSERT_TRUE(difference != nullptr);
+  f.SetVariable("A", 2);
+  f.SetVariable("B", 3);
+  f.SetVariable("X", 5);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(product), 10);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(difference), -2);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(f.Root()), 8);
+  // B occurs in the difference only.
+  f.SetVariable("B", 7);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(product), 10);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(difference), 2);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(f.Root()), 12);
+  // A occurs in the product only.
+  const int a = f.IndexOfVariable("A");
+  ASSERT_GE(a, 0);
+  f.SetVariableByIndex(a, 4);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(product), 20);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(difference), 2);
+  EXPECT_DOUBLE_EQ(f.EvaluateNode(f.Root()), 22);
+}
+
 TEST(FormulaEvaluation, TwoObjectsEvaluateOnTwoThreads) {
   // Objects are independent: each thread evaluates its own.
   TFormula f1, f2;
